The tool dial exists to carry what a screen puts on its disc, but the dial tests only look at the bare button and disc. Nothing checks that something placed on the disc on a taken tap swings into the window with it, leaves again on folding, stays put on a refused tap, or grows with the dial to a finger's size. The screen's own menu items, which share the dial's menu, are not covered either. Please cover these behaviours, in both styles where a tap or the menu is involved, without weakening any existing check.

The dial tests run on a `DialLayer` that, by its own comment, carries nothing but a dial. When a tap is taken, the function passed to `press` only increments `taken`. That proves the function is called, but the function exists so that a screen can put its tools or part buttons on the disc, and no test ever puts anything there.

The existing checks read rotation, anchor and position off the disc as separate properties. Those values matter only through their combined effect on a child of the disc. A disc with the right rotation but an anchor or position that drifts between swings would leave the tools in the wrong place, and a rotation check alone would not notice.

Another gap is the second parameter of `addMenu`. The header promises a menu at the screen's origin that holds the button first and then `others`. The fixture's `open` calls `addMenu` with the tap callback only, so neither the order nor the independence of those extra items is pinned down here.

The smallest useful passenger is a plain `engine::Node` with a content size, a centred anchor and a tag. It needs no picture, so no further asset comes into play, and its bounding box still gives a centre and a width in window coordinates. I place it level with the disc's vertical middle and 100 units from its left edge. The hinged disc turns about the middle of that left edge, so the passenger's resting places are easy to state.

With the disc open at rotation 0, the tool's centre must lie at the hinge plus 100 times the disc's scale to the right. After half a turn it must lie the same distance to the left at the same height. For the default 768 by 1024 window the hinge converts to about (0.81, 788.48). If the disc's scale were exactly 1, the tool would rest at about (100.81, 788.48) when open and (-99.19, 788.48) when folded. The expected places read the real scale, so the tests do not depend on that assumption.

I considered comparing against `disc->convertToWorldSpace`, but that would use the very transform under test to produce the expected value, so a wrong anchor or position would go unnoticed. Computing the place from `ToolDial::kHinge` and the reach keeps the expectation independent. The comparison allows a hundredth of a pixel, because the half turn goes through single-precision sine and cosine.

The comparison becomes a function that returns `testing::AssertionResult`. A failure then reports the line of the calling test together with both points, and a disc that carries no tool fails with its own message instead of dereferencing null. That is more helpful than a void helper with two `EXPECT_NEAR` calls, whose failures would all point at the helper.

In `tapped`, the accepted function now also calls `carryTool`. It builds the new node before it removes the old one, so the two never share an address. This matters for the refused tap: the test remembers the pointer before that tap and expects the same pointer after it. If the old node were freed first, the allocator could hand back the same address, and a wrongly accepted tap could pass that check. The existing check that `taken` is still 1 stays beside it.

The main new case follows a passenger through three taken taps in each style. After the first swing it must rest at the open place, after the second at the folded place with its whole box left of the window's edge, and after the third at the open place again. Under the present lines a disc that slipped off the hinge on the second or third swing would go unnoticed, as long as its rotation came out right.

The folding swing also has a direction worth fixing. The existing test shows the disc going from 0 to -180, and positive angles turn clockwise, so a tool to the right of the hinge must pass above it. Halfway through I only require its centre to be higher than the hinge. I do not assert a direction for the opening swing, because the existing checks establish only where that swing ends.

For the menu I hand two image items to `open` and compare the menu's children with the button followed by those two. Then I place one of them in the window, let the dial finish its swing in, and expect its position and rotation to be unchanged. Their callbacks stay empty, because this test never taps them. The parameter of `open` defaults to an empty list, so the other tests call it as before.

The open-dial test calls `swing` directly, without a tap. There I put the tool on first, check it at the open place, and check it at the folded place after half a second. This shows that the plain swing moves the disc's load just as a tap does, while the checks for silence and for the busy flag remain.

Growth needs its own case, because the existing one looks only at scales and uses a 1 by 1 room. On a 720 by 1280 window the minimum touch size is 48 dp of a 411 dp width, about 84 pixels. With a 20 by 20 tool as the room, the disc's scale must rise to about 4.2, so the tool becomes about 84 pixels across. Its centre must still lie level with the hinge at 100 times the new scale, which confirms that growing does not shift the hinge.

Three places would now build a `DialLayer` through `engine::autoreleased` with the same init lambda, so I give the layer a static `create`, as the engine's nodes have, and use it in each of them. The comments at the top of the file and on the layer have to change as well, since the layer no longer carries only a dial. What I rely on without having checked it is that `growToFit` changes only scales; the header's wording says so, and the new growth case would expose anything else.

@@ -1,10 +1,12 @@
 // The tool dial on a bare layer, in both of the game's styles: the folded start and the swing
 // back in, taps refused while the disc swings and the sounds of each, the open start, the growth
-// to a finger's size, and timers that die with the screen's own unscheduling.
+// to a finger's size, timers that die with the screen's own unscheduling, and what the screen
+// adds: a tool that rides on the disc and items that share the button's menu.
 #include "game/core/tool_dial.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "engine/base/ref.h"
 #include "engine/core/director.h"
 #include "engine/scene/layer.h"
+#include "engine/scene/menu_item_image.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/app/settings_keys.h"
 #include "game/core/utils.h"
@@ -26,17 +30,68 @@
 
 constexpr double kTick = engine::Director::kTickSeconds;
 
-// A layer that carries nothing but a dial; `taken` counts the taps the dial accepted.
+// The tool the disc carries, in the disc's own units: its size, and how far its centre lies from
+// the disc's left edge, which is the hinge once the disc is hinged.
+constexpr engine::Size kToolSize{20, 20};
+constexpr float kToolReach = 100;
+constexpr int kToolTag = 77;
+
+// A layer with a dial and nothing else of its own; `taken` counts the taps the dial accepted, and
+// each of those puts a fresh tool on the disc.
 class DialLayer : public engine::Layer {
   public:
     explicit DialLayer(const ToolDialStyle& style) : dial(this, style) {}
+    static DialLayer* create(const ToolDialStyle& style) {
+        return engine::autoreleased(new DialLayer(style), [](DialLayer& l) { return l.init(); });
+    }
     ToolDial dial;
     int taken = 0;
     bool lastPress = false;
     void tapped() {
-        lastPress = dial.press([this] { ++taken; });
+        lastPress = dial.press([this] {
+            ++taken;
+            carryTool();
+        });
+    }
+    // The tool on the disc, or null.
+    engine::Node* tool() const { return dial.disc()->getChildByTag(kToolTag); }
+    // Puts a new tool on the disc in place of the old one. The new one is made while the old one
+    // still lives, so that the two never share an address.
+    void carryTool() {
+        engine::Sprite* disc = dial.disc();
+        engine::Node* fresh = engine::Node::create();
+        fresh->setContentSize(kToolSize);
+        fresh->setAnchorPoint(Point(0.5f, 0.5f));
+        fresh->setPosition(Point(kToolReach, disc->getContentSize().height / 2));
+        if (engine::Node* old = tool()) old->removeFromParent();
+        disc->addChild(fresh, 0, kToolTag);
     }
 };
+
+Point hingeInWindow() {
+    return game::Utils::makeMultiresolutionPoints(ToolDial::kHinge);
+}
+
+// Where the tool's centre rests in the window: level with the hinge, to its right on an open disc
+// and as far to its left on a folded one.
+Point openPlace(const DialLayer* layer) {
+    return hingeInWindow() + Point(kToolReach * layer->dial.disc()->getScaleX(), 0);
+}
+Point foldedPlace(const DialLayer* layer) {
+    return hingeInWindow() - Point(kToolReach * layer->dial.disc()->getScaleX(), 0);
+}
+
+// Within a hundredth of a pixel: the disc's turn is worked out in single precision.
+testing::AssertionResult toolLiesAt(const GameFixture& game, const DialLayer* layer, Point place) {
+    const engine::Node* tool = layer->tool();
+    if (!tool) return testing::AssertionFailure() << "the disc carries no tool";
+    const Point centre = game.worldCenter(tool);
+    if (std::hypot(centre.x - place.x, centre.y - place.y) < 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tool lies at (" << centre.x << ", " << centre.y
+                                       << "), not at (" << place.x << ", " << place.y << ")";
+}
 
 struct StyleCase {
     const char* name;
@@ -69,12 +124,12 @@
 
 class ToolDialTest : public testing::TestWithParam<StyleCase> {
   protected:
-    // A running scene with the dial layer; `folded` picks the start.
-    DialLayer* open(bool folded) {
+    // A running scene with the dial layer; `folded` picks the start, `others` join the button in
+    // its menu.
+    DialLayer* open(bool folded, const std::vector<engine::MenuItem*>& others = {}) {
         game.store().setBool(game::keys::kSound, true);
-        auto* layer = engine::autoreleased(new DialLayer(GetParam().style),
-                                           [](DialLayer& l) { return l.init(); });
-        layer->dial.addMenu([layer] { layer->tapped(); });
+        DialLayer* layer = DialLayer::create(GetParam().style);
+        layer->dial.addMenu([layer] { layer->tapped(); }, others);
         if (folded) {
             layer->dial.startFolded();
         } else {
@@ -136,11 +191,15 @@
     EXPECT_EQ(disc->getAnchorPoint(), Point(0, 0.5f));
     EXPECT_EQ(disc->getPosition(), design(ToolDial::kHinge));
 
+    const engine::Node* carried = layer->tool();
+    ASSERT_NE(carried, nullptr);
     game.advance(ToolDial::kSwingSeconds - 2 * kTick);
     game.tapNode(layer->dial.button());
     EXPECT_FALSE(layer->lastPress);
     EXPECT_EQ(sounds(), GetParam().refusedSounds);
     EXPECT_EQ(layer->taken, 1);
+    // The refused tap leaves the tool on the disc alone.
+    EXPECT_EQ(layer->tool(), carried);
 
     // Open and still, and free again, once the half second is over.
     game.tick();
@@ -169,11 +228,65 @@
     EXPECT_EQ(disc->getLocalZOrder(), ToolDial::kDiscZ);
     EXPECT_EQ(layer->dial.button()->getParent()->getLocalZOrder(), ToolDial::kMenuZ);
 
+    layer->carryTool();
+    EXPECT_TRUE(toolLiesAt(game, layer, openPlace(layer)));
     layer->dial.swing();
     EXPECT_FALSE(layer->dial.isBusy());
     game.advance(ToolDial::kSwingSeconds);
     EXPECT_FLOAT_EQ(disc->getRotation(), -180.0f);
+    EXPECT_TRUE(toolLiesAt(game, layer, foldedPlace(layer)));
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_P(ToolDialTest, AToolOnTheDiscRidesIntoTheWindowAndOutAgain) {
+    DialLayer* layer = open(true);
+    EXPECT_EQ(layer->tool(), nullptr);
+    game.advance(GetParam().style.swingInDelay + ToolDial::kSwingSeconds);
+
+    game.tapNode(layer->dial.button());
+    ASSERT_NE(layer->tool(), nullptr);
+    game.advance(ToolDial::kSwingSeconds);
+    EXPECT_TRUE(toolLiesAt(game, layer, openPlace(layer)));
+
+    // Folding takes the tool over the top of the hinge and out past the window's left edge.
+    game.tapNode(layer->dial.button());
+    ASSERT_NE(layer->tool(), nullptr);
+    game.advance(ToolDial::kSwingSeconds / 2);
+    EXPECT_GT(game.worldCenter(layer->tool()).y, hingeInWindow().y);
+    game.advance(ToolDial::kSwingSeconds / 2);
+    EXPECT_TRUE(toolLiesAt(game, layer, foldedPlace(layer)));
+    EXPECT_LT(game.worldBox(layer->tool()).maxX(), 0.0f);
+
+    // The next tap brings it back to the same place.
+    game.tapNode(layer->dial.button());
+    EXPECT_EQ(layer->taken, 3);
+    game.advance(ToolDial::kSwingSeconds);
+    EXPECT_TRUE(toolLiesAt(game, layer, openPlace(layer)));
+}
+
+TEST_P(ToolDialTest, TheMenuHoldsTheButtonFirstAndLeavesTheScreensItemsInPlace) {
+    auto* first =
+        engine::MenuItemImage::create(ToolDial::kButtonPicture, ToolDial::kButtonPicture, {});
+    auto* second =
+        engine::MenuItemImage::create(ToolDial::kButtonPicture, ToolDial::kButtonPicture, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DialLayer* layer = open(true, {first, second});
+    engine::MenuItemImage* button = layer->dial.button();
+    ASSERT_NE(button, nullptr);
+    engine::Node* menu = button->getParent();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getParent(), layer);
+    EXPECT_EQ(menu->getPosition(), Point(0, 0));
+    EXPECT_EQ(menu->getChildren(), (std::vector<engine::Node*>{button, first, second}));
+
+    // The button turns and travels alone.
+    const Point place = design(Point(364, 300));
+    first->setPosition(place);
+    game.advance(GetParam().style.swingInDelay + ToolDial::kSwingSeconds);
+    EXPECT_EQ(button->getPosition(), design(ToolDial::kHinge));
+    EXPECT_EQ(first->getPosition(), place);
+    EXPECT_FLOAT_EQ(first->getRotation(), 0.0f);
 }
 
 TEST_P(ToolDialTest, TheDialsTimersRunOnTheScreenAndStopWithItsUnscheduling) {
@@ -194,9 +307,7 @@
 
 TEST(ToolDial, GrowsButtonAndDiscAlikeUntilARoomOnItsRimIsAFingersSize) {
     GameFixture game({720, 1280});
-    auto* layer =
-        engine::autoreleased(new DialLayer({nullptr, ToolDial::kSound, 2.0f, DialSwingIn::Glides}),
-                             [](DialLayer& l) { return l.init(); });
+    DialLayer* layer = DialLayer::create({nullptr, ToolDial::kSound, 2.0f, DialSwingIn::Glides});
     layer->dial.addMenu([] {});
     layer->dial.startFolded();
     engine::MenuItemImage* button = layer->dial.button();
@@ -214,4 +325,22 @@
     EXPECT_FLOAT_EQ(disc->getScaleX(), discScale * grown);
 }
 
+TEST(ToolDial, GrowsTheToolOnItsDiscToAFingersSizeAboutTheHinge) {
+    GameFixture game({720, 1280});
+    DialLayer* layer = DialLayer::create({nullptr, ToolDial::kSound, 2.0f, DialSwingIn::Glides});
+    layer->dial.addMenu([] {});
+    layer->dial.startOpen();
+    layer->carryTool();
+    const engine::Node* tool = layer->tool();
+    ASSERT_NE(tool, nullptr);
+    const float finger = game::Utils::minimumTouchSize();
+    EXPECT_LT(game.worldBox(tool).size.width, finger);
+
+    layer->dial.growToFit(kToolSize);
+    EXPECT_NEAR(game.worldBox(tool).size.width, finger, 1e-2);
+    EXPECT_NEAR(game.worldBox(tool).size.height, finger, 1e-2);
+    // Farther out than before, but still level with a hinge that has not moved.
+    EXPECT_TRUE(toolLiesAt(game, layer, openPlace(layer)));
+}
+
 } // namespace
